A second launch can connect to the running instance just as that instance is ending. The connection is then closed without an answer, and the launch fails with "the running instance did not take the launch" or a broken pipe error, so the user ends up with no window at all. Such a launch should become the first instance once nobody listens any more. A running instance that keeps closing the connection unanswered must still lead to today's error after a small, fixed number of offers. One that stays silent must not be offered the launch a second time.

The weak spot is the moment between connecting and being answered. Today `claim_single_instance` makes one connection, and as soon as `connect` succeeds it commits to that peer: `hand_over` either succeeds, or its error becomes the error of the whole claim. The branch that becomes the first instance is reached only when `connect` itself fails with `ECONNREFUSED` or `ENOENT`.

A successful `connect` on a Unix stream socket does not mean that anybody has accepted the connection. It only means that the connection is queued on the listener. If the running instance then calls `release`, it unlinks the path and closes the listening descriptor, and Linux resets the connections that are still queued. The launching process sees `ECONNRESET` from `recv`, or `EPIPE` from `send` if it has not written its message yet.

Both outcomes become a plain failure at present. A failed write returns the `errno_text` for "cannot hand the launch to the running instance", and a failed or empty answer returns "the running instance did not take the launch". By then the old instance is gone and this process could take its place, yet the claim reports an error. The application that calls `claim_single_instance` gets neither a listener nor `handed_off`.

The cause is that `hand_over` reports only text. Three different situations look the same to its caller: the peer closed the connection, the peer is silent, and the socket belongs to somebody else. The helper below it loses the information even earlier, because `read_to_end` returns `std::nullopt` for a receive error and for an oversized answer alike. So the distinction has to start there: `read_to_end` should return the `errno` value on failure, with `EMSGSIZE` for data over the limit.

`Result` from the common header fits this well. It offers the same `operator bool`, `operator->` and `operator*` as the optional does, so the accepting side, which also reads its message through `read_to_end`, probably needs no change. That is worth checking when it compiles. `hand_over` can then fail with a small struct that holds the text as it is today plus a flag saying whether the other end closed the connection.

When the flag is set, the right response is to connect again. I do not want to go straight to binding after a reset, because a reset does not prove that the instance is gone. A live instance that turns a launch down also closes without an answer, and if this process then removed its socket there would be two first instances. A new `connect` settles the question: `ECONNREFUSED` or `ENOENT` means that nobody listens, and success means that somebody still does.

The number of offers needs a limit, since a live instance that keeps closing the connection would otherwise hold the launch in a loop. Three offers are enough. The normal shutdown case needs only the first offer and one more `connect`, and the third leaves room for a process that dies with its accepted connection closed slightly before its listener. I see no need for a pause between offers, because a closed listener refuses new connections immediately.

A time-out has to stay out of the retry. With the 5 second limit, `recv` fails with `EAGAIN` when the running instance is busy, and that instance may still read the queued message later. A second offer could then open the same launch twice. An unexpected non-empty answer and a socket of another user are final as well. Only an empty answer, `ECONNRESET` and `EPIPE` count as closed.

Take a launch with cwd "/srv/docs" and the single argument "report.txt", queued on an instance that calls `release` before accepting it. At present the `recv` after the message fails with `ECONNRESET`, `answer` is empty, and the claim fails with "the running instance did not take the launch". With the new behaviour the failure carries `peer_closed` set to true, the second `connect` gets `ENOENT` because the path is already unlinked, and the claim goes on to bind and returns a listener.

Now take a peer that accepts every connection, reads the message and closes without writing "ok". Today that gives the same error after one connection. Afterwards it gives the same error after three connections, because the text of the last failure is what the caller receives. A peer that accepts and says nothing still gets one connection and leads to the same text as now.

The loop belongs in a helper of its own, `offer_launch`, which takes the connect step out of the claim. It has two successful outcomes, taken and nobody listening. I prefer a small enum to a bool for them, since `Result` itself converts to bool and a `Result` of bool is easy to test at the wrong level. The claim then reads as offer, return if taken, otherwise clean up and bind.

All offers happen while the claim holds the lock it takes just before. That matters, because no other launch that goes through this claim can bind between two offers, so a second connection can only reach the same instance or find nobody. The cost is that another launch waits on the lock a little longer when offers repeat, and the fixed count bounds that.

The retry also gives the order inside `release` more weight. It unlinks the path first and closes the descriptor afterwards. In the reverse order, a waiting launch could see the refusal and bind a fresh socket between the inode check and the `unlink`, and the ending instance would then delete that new socket. The order is already right, but nothing there explains it, so a comment should.

Tests should pin down the three peers separately. A fake listener that queues the connection, unlinks its path and closes should lead to a claim with a listener and `handed_off` false. One that always closes unanswered should see exactly three connections and produce the existing error text. One that stays silent should see a single connection and a failure after the time-out. An ordinary hand-over answered with "ok" should still set `handed_off` after one connection.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kMagic{"PVSI1\0", 6};
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How many times a launch is offered when the other end keeps closing the
+// connection without an answer.
+constexpr int kHandOverTries = 3;
+
+// Why a launch was not handed over.
+struct HandOverFailure {
+    std::string text;
+    // The other end closed the connection without an answer: it is ending, or
+    // it turned the launch down. Connecting again tells which.
+    bool peer_closed = false;
+};
+
+enum class Offer { taken, nobody_listens };
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -61,23 +74,29 @@
     return true;
 }
 
-std::optional<std::string> read_to_end(int fd, std::size_t limit) {
+// Reads until the peer closes its side. The failure is an errno value,
+// EMSGSIZE when more than `limit` bytes arrive.
+Result<std::string, int> read_to_end(int fd, std::size_t limit) {
     std::string out;
     char buffer[4096];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return fail(errno);
         if (n == 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > limit) return std::nullopt;
-    }
-}
-
-// Hands the launch to the instance listening on `fd`.
-Status<std::string> hand_over(int fd, const SecondLaunch& self) {
+        if (out.size() > limit) return fail(EMSGSIZE);
+    }
+}
+
+bool means_peer_closed(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Hands the launch to the instance `fd` is connected to.
+Status<HandOverFailure> hand_over(int fd, const SecondLaunch& self) {
     if (!peer_is_same_user(fd)) {
-        return fail(std::string("the single-instance socket belongs to another user"));
+        return fail(HandOverFailure{"the single-instance socket belongs to another user"});
     }
     std::string message(kMagic);
     message += self.cwd;
@@ -88,13 +107,40 @@
     }
     set_timeouts(fd, 5);
     if (!write_all(fd, message) || shutdown(fd, SHUT_WR) != 0) {
-        return fail(errno_text("cannot hand the launch to the running instance"));
-    }
-    auto answer = read_to_end(fd, 16);
-    if (!answer || *answer != "ok") {
-        return fail(std::string("the running instance did not take the launch"));
-    }
-    return Ok{};
+        const bool peer_closed = means_peer_closed(errno);
+        return fail(HandOverFailure{errno_text("cannot hand the launch to the running instance"),
+                                    peer_closed});
+    }
+    const auto answer = read_to_end(fd, 16);
+    if (answer && *answer == "ok") return Ok{};
+    // A time-out does not count as closed: a busy instance may still read the
+    // message later, and a second offer would then open the launch twice.
+    const bool peer_closed = answer ? answer->empty() : means_peer_closed(answer.error());
+    return fail(HandOverFailure{"the running instance did not take the launch", peer_closed});
+}
+
+// Offers the launch to the instance listening at `address`, if there is one.
+//
+// A connection can still be queued when the instance behind it ends; it is
+// then closed without an answer. A new connection shows whether anybody is
+// left: it is refused, or finds no socket, once the instance is gone. The
+// caller holds the lock, so no other launch takes the address meanwhile.
+Result<Offer, std::string> offer_launch(const sockaddr_un& address, const SecondLaunch& self) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    std::string last_failure;
+    for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+        UniqueFd client{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        if (client.get() < 0) return fail(errno_text("cannot create a socket"));
+        if (connect(client.get(), target, sizeof address) != 0) {
+            if (errno == ECONNREFUSED || errno == ENOENT) return Offer::nobody_listens;
+            return fail(errno_text("cannot reach the single-instance socket"));
+        }
+        auto handed = hand_over(client.get(), self);
+        if (handed) return Offer::taken;
+        if (!handed.error().peer_closed) return fail(handed.error().text);
+        last_failure = handed.error().text;
+    }
+    return fail(last_failure);
 }
 
 }  // namespace
@@ -133,17 +179,12 @@
         if (errno != EINTR) return fail(errno_text("cannot take the single-instance lock"));
     }
 
-    UniqueFd client{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (client.get() < 0) return fail(errno_text("cannot create a socket"));
-    if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        auto handed = hand_over(client.get(), self);
-        if (!handed) return fail(handed.error());
+    const auto offer = offer_launch(address, self);
+    if (!offer) return fail(offer.error());
+    if (*offer == Offer::taken) {
         SingleInstanceClaim claim;
         claim.handed_off = true;
         return claim;
-    }
-    if (errno != ECONNREFUSED && errno != ENOENT) {
-        return fail(errno_text("cannot reach the single-instance socket"));
     }
 
     // Nobody listens: whatever is left at the path is a crashed instance's
@@ -187,6 +228,9 @@
 void SingleInstanceListener::release() {
     if (fd_ < 0) return;
     struct stat st {};
+    // The path goes first and the descriptor second. Closing cuts off the
+    // launches still queued here, and one of them may bind a new socket at
+    // once; an unlink after the close could remove that one.
     if (lstat(socket_path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
         unlink(socket_path_.c_str());
     }
